The activation test takes its roads only from a window the user restored and sized. A road that shrinks a maximised main window would go unnoticed there. Each of those roads should also be checked to leave a maximised window maximised, with its geometry unchanged.

AnActivationKeepsTheSizeTheUserGaveTheWindow goes through its roads and calls RestoreAndSize before each one. It records the placement in before, takes the road, settles, and compares the placement again. Every road therefore starts from a restored window. That catches a road that maximises the frame against the user's wish, but not the opposite fault: a road that restores a window the user keeps maximised. If a road does that, the window is already restored when it runs, so nothing changes and the comparison passes.

The need shows in one example. Suppose the epoch-offset button activates the frame by restoring it. Under the present lines, before.maximised is false, the placement after the road is the same, and EXPECT_EQ holds. With the road also taken from a maximised window, the recorded placement has maximised true and the one read afterwards has it false, so the comparison fails and prints both placements. A road that leaves the window alone passes from both starts.

I take each road a second time inside the same loop, after MaximiseByTitleBar(true), instead of writing a second test. A second test would need its own copy of the roads table, and the two copies could drift apart. The order also makes the case sharper: the window manager has just had a user-given size to fall back to, so an unwanted restore has somewhere to go. The next road calls RestoreAndSize again, so it does not depend on the state the previous road left. The cost is extra double clicks on the title bar for each road, which I accept.

Comparing two placements only proves something if the start is the intended one, so I assert that the recorded placement is maximised before the road is taken. Both comparisons need a message naming the start, because the trace gives only the road's name. The comparison of the restored window stays as strict as it is, and the comments that speak of a single starting state have to describe both. I expect the program to pass, since activating a window should probably not touch its state, but that still has to be confirmed on a display with the window manager.

@@ -92,8 +92,9 @@
   EXPECT_TRUE(PlacementOf(mainId_).maximised) << PlacementOf(mainId_);
 }
 
-// Each road that activates the frame, in the window the user restored and sized: the server's
-// geometry and the window manager's state are those from before.
+// Each road that activates the frame, in the window the user restored and sized and then in the
+// window maximised by its title bar: the server's geometry and the window manager's state are
+// those from before.
 TEST_F(WindowStateKept, AnActivationKeepsTheSizeTheUserGaveTheWindow) {
   struct Road {
     const char* name;
@@ -121,12 +122,19 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    // Each road starts from the window the user restored and sized.
+    // Each road is taken first from the window the user restored and sized.
     ASSERT_NO_FATAL_FAILURE(RestoreAndSize());
-    const Placement before = PlacementOf(mainId_);
+    const Placement sized = PlacementOf(mainId_);
     road.take();
     Settle();
-    EXPECT_EQ(PlacementOf(mainId_), before);
+    EXPECT_EQ(PlacementOf(mainId_), sized) << "taken from the restored window";
+    // Then from the window the user maximised, which must not fall back to that size.
+    ASSERT_NO_FATAL_FAILURE(MaximiseByTitleBar(true));
+    const Placement full = PlacementOf(mainId_);
+    ASSERT_TRUE(full.maximised) << full;
+    road.take();
+    Settle();
+    EXPECT_EQ(PlacementOf(mainId_), full) << "taken from the maximised window";
   }
   EXPECT_EQ(Doc().GetPathName(), night_);
 }
